The test of the generation commands on the demanding project mostly confirms what disappears: the door, the skylight and the walls or top that held them. It does not confirm what a command must leave alone. Wall generation could reach the other floor or take the exterior top, and slab generation could disturb the walls, without a targeted failure. We want the test to pin down those limits, to show that one interior slab lies between B and D once the exterior top is gone, and to cover wall generation when the current floor name matches no floor.

The existing case runs the wall command on P0 and then on P1, and calls `invariantes::Comprobar` after each run. It then checks that the door is gone, runs the slab command and checks that `B-Techo` and its skylight are gone. The invariants say whether the model and the scene are consistent with each other. They don't say whether the command worked on the right part of the model, because a wrong but tidy result is still consistent.

Take a wall command that ignores `plantaActual` and generates walls on both floors. With P0 current, the walls of D on P1 would appear one iteration early. They would be drawn and filed under D, so the present loop would probably accept them. If I record the enclosures of P1 before the run and compare them afterwards, the list goes from empty to non-empty and the comparison fails on P0's iteration. On P1's iteration the same check protects the walls that P0 already has.

The skylight has a similar gap. It is asserted as drawn right after the import, and as not drawn after the slab command. If the wall command removed `B-Techo`, the final `EXPECT_FALSE(Dibujado(lucernario))` would still hold, and the slab command would get credit for a deletion it did not make. Checking between the two commands that `B-Techo` exists and that `Dibujado(lucernario)` is true ties the deletion to the right command. The door check just above already does this for the partition of B.

For the comparisons I need the enclosures of a whole floor, so I add a fixture helper, `DeLaPlanta`, that walks the floor's spaces and prefixes each line from `proyecto_generacion::Cerramientos` with the space's name. The prefix matters: without it, a wall that moves from the end of one space's list to the start of the next would give the same flat list. A floor that cannot be found reports a failure, as `Id` does, so a mistyped name cannot compare two empty lists and pass.

The slab command does add enclosures to both floors, so comparing complete lists around it would be wrong. There I keep only the entries that stand on a side of an outline, which are the ones whose location starts with `ESPCO-V`. Tops and floors are located at `TECHO` and `SUELO` and drop out of the filter. The upright entries must be the same before and after, in the same order. No space in the project is declared as non-habitable, so the slab command has no partitions to hand over, and an exact comparison is fair.

The last part of the present test says that the room above covers B and that the exterior top went, but it never says what replaced it. A command that deleted the top and put nothing there would satisfy both assertions. D has the same outline as B and stands directly above it, so exactly one slab should lie between them. A slab counts as one place whether it is reached from below or from above, so I don't want the test to decide which space owns it. I join the enclosures of B at `TECHO` with those of D at `SUELO`, and require one entry of kind 5, the interior kind.

In numbers: if the top goes and no slab comes, the joined list has size 0. The present lines pass and the new `ASSERT_EQ` fails. If each space gets its own slab, the size is 2 and it fails as well, with a more direct message than the general overlap check gives. With one interior slab the size is 1 and the kind check follows. The size is an `ASSERT` because `front()` on an empty vector is undefined.

The other missing case is a current floor that does not exist. The wall command is documented to do nothing then, which is easy to break by falling back to the first floor. A separate case imports the same project, sets `plantaActual` to `P9`, and requires the enclosures of both floors, the door, the skylight and the number of recorded scene calls to stay as they were. P0 starts with the partition and the exterior top of B, so the list being compared is not empty, and I assert that too.

I considered running each command twice and comparing the results, which the same helpers would allow. I leave that out, because the pairing deletes one wall of a pair, and whether a second run keeps the same one in the same order still has to be checked. I also don't run the general checker in the `P9` case: that would judge the import rather than the command, and comparing before and after is the more exact statement of "nothing happens".

The comment at the top of the file says that the checker runs after each command, which stops being true with the `P9` case, so it has to be reworded. All the existing assertions stay as they are. The new ones rest on helpers the fixture already has and on `CerramientosEn`, which `Espacio` already offers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What the generation commands leave behind on a project that asks more of them than the sample:
 // a floor placed by an offset, outlines with slanting sides, a door on an interior wall that the
 // pairing deletes and a skylight on an exterior top that the roof generation replaces. The
-// checker of what a command leaves behind runs after each command.
+// checker of what a command leaves behind runs after each command that finds its floor, and what
+// a command must not touch is compared before and after it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
 
 class ComandosExigentes : public PruebaGeneracionSobre<::testing::Test> {
   protected:
+    // Every enclosure of the floor's spaces, in child order, each after its space's name.
+    std::vector<std::string> DeLaPlanta(std::string_view planta) {
+        std::vector<std::string> lista;
+        const ObjetoBase* p = ElEdificio().BuscarPorNombre(planta);
+        if (p == nullptr) {
+            ADD_FAILURE() << planta;
+            return lista;
+        }
+        for (int i = 0; i < p->NumeroHijos(); ++i) {
+            const ObjetoBase& espacio = *p->ObtenerHijo(i);
+            for (const std::string& muro : proyecto_generacion::Cerramientos(espacio)) {
+                lista.push_back(espacio.ObtenerNombre() + ": " + muro);
+            }
+        }
+        return lista;
+    }
+    // Those of the list that stand on a side of an outline.
+    static std::vector<std::string> Verticales(std::vector<std::string> lista) {
+        const auto esHorizontal = [](const std::string& muro) {
+            return muro.find(" ESPCO-V") == std::string::npos;
+        };
+        lista.erase(std::remove_if(lista.begin(), lista.end(), esHorizontal), lista.end());
+        return lista;
+    }
     int Id(std::initializer_list<std::string_view> ruta) {
         ObjetoBase* objeto = &ElEdificio();
         for (const std::string_view nombre : ruta) {
@@ -54,6 +79,24 @@
     }
 };
 
+TEST_F(ComandosExigentes, WallGenerationOnAnUnknownFloorChangesNothing) {
+    Importar(kProyecto);
+    const int puerta = Id({"P0", "B", "B-Tabique", "B-Puerta"});
+    const int lucernario = Id({"P0", "B", "B-Techo", "B-Lucernario"});
+    const std::vector<std::string> p0 = DeLaPlanta("P0");
+    const std::vector<std::string> p1 = DeLaPlanta("P1");
+    ASSERT_FALSE(p0.empty());
+    const std::size_t llamadas = escena_.Llamadas().size();
+
+    estado_->plantaActual = "P9";
+    btnCrearMurosClick(*estado_);
+    EXPECT_EQ(DeLaPlanta("P0"), p0);
+    EXPECT_EQ(DeLaPlanta("P1"), p1);
+    EXPECT_TRUE(Dibujado(puerta));
+    EXPECT_TRUE(Dibujado(lucernario));
+    EXPECT_EQ(escena_.Llamadas().size(), llamadas);
+}
+
 TEST_F(ComandosExigentes, EachCommandLeavesAConsistentModelAndScene) {
     Importar(kProyecto);
     const int puerta = Id({"P0", "B", "B-Tabique", "B-Puerta"});
@@ -63,13 +106,20 @@
 
     for (const char* planta : {"P0", "P1"}) {
         estado_->plantaActual = planta;
+        const std::string otra = std::string_view(planta) == "P0" ? "P1" : "P0";
+        const std::vector<std::string> deOtra = DeLaPlanta(otra);
         const invariantes::Captura antes(*estado_, escena_);
         btnCrearMurosClick(*estado_);
         EXPECT_TRUE(invariantes::Comprobar(antes, *estado_, escena_)) << planta;
+        // Only the current floor gets walls.
+        EXPECT_EQ(DeLaPlanta(otra), deOtra) << planta;
     }
     // A's partition took B's side, and the door went with B's wall.
     EXPECT_EQ(EspacioDe("P0", "B")->BuscarPorNombre("B-Tabique"), nullptr);
     EXPECT_FALSE(Dibujado(puerta));
+    // The exterior top is no wall: it is still there, with its skylight.
+    EXPECT_NE(EspacioDe("P0", "B")->BuscarPorNombre("B-Techo"), nullptr);
+    EXPECT_TRUE(Dibujado(lucernario));
     // The slanting sides of C lie on the floor outline, placed by the same offset: facades.
     const std::vector<std::string> c = De("P0", "C");
     for (const char* fachada : {"3 ESPCO-V2 Fachadas", "3 ESPCO-V3 Fachadas"}) {
@@ -87,11 +137,22 @@
         << ::testing::PrintToString(a);
 
     const invariantes::Captura antes(*estado_, escena_);
+    const std::vector<std::string> murosP0 = Verticales(DeLaPlanta("P0"));
+    const std::vector<std::string> murosP1 = Verticales(DeLaPlanta("P1"));
     btnForjadosClick(*estado_);
+    // The slabs leave the walls of both floors as they were.
+    EXPECT_EQ(Verticales(DeLaPlanta("P0")), murosP0);
+    EXPECT_EQ(Verticales(DeLaPlanta("P1")), murosP1);
     EXPECT_TRUE(invariantes::Comprobar(antes, *estado_, escena_));
     // The room above covers B: its exterior top went with the skylight.
     EXPECT_EQ(EspacioDe("P0", "B")->BuscarPorNombre("B-Techo"), nullptr);
     EXPECT_FALSE(Dibujado(lucernario));
+    // One interior slab lies there now, held by B as its top or by D as its floor.
+    std::vector<ObjetoBase*> forjado = EspacioDe("P0", "B")->CerramientosEn("TECHO");
+    const std::vector<ObjetoBase*> suelo = EspacioDe("P1", "D")->CerramientosEn("SUELO");
+    forjado.insert(forjado.end(), suelo.begin(), suelo.end());
+    ASSERT_EQ(forjado.size(), 1U);
+    EXPECT_EQ(forjado.front()->ObtenerTipo(), 5);
 }
 
 }  // namespace
